The interop tests check the OASIS files that KLayout writes by merged area alone: after `LoadOasis`, each layer's area must equal the one KLayout reports. A shape loaded at the wrong place with the right area passes, and so does a flattened cell. We want the tests to show that a library loaded from KLayout's OASIS, written out again by `WriteGds` and `WriteOasis`, still has the geometry and the number of cells of the GDSII source. This should hold for both strict settings and both compression levels already tested, alongside the existing area check.

The weakness is in the kind of measure that the KLayout-to-velmar direction uses. After `LoadOasis` succeeds, the test sets the working area to the cell `top` and compares one number per layer, the merged area, with the number KLayout reports for the same file. An area is blind to position. It is also blind to hierarchy, because the whole tree under `top` is gathered before the number is taken.

A small example makes this concrete. Take a layer holding a single rectangle from (0,0) to (100,40), and suppose the loader places it 10 units too far to the right. Twice its area is 8000 in both places, so the area comparison passes. An XOR of the two positions leaves two strips of 10 by 40, which is an area of 800, or 1600 when doubled. With no cut polygon on that layer the allowance should be 0, so `EXPECT_LE(values[0], values[1])` fails, as it should.

The second example is about cells. The generated layout has four cells: `leaf`, `mid`, `big` and `top`. If the loader flattened `leaf` into `mid` and dropped the cell, each merged area would stay the same and today's check would pass. A cell count compares 4 with 3 and reports the loss.

The tool for the stronger check already exists in the opposite direction. `OurFilesReadByKlayoutMatchTheSource` writes a library with `WriteGds` and `WriteOasis`, runs the script's `xor` command on the source and each output, and checks the cell count, the instance count and the XOR area per layer. What I need is that same comparison for a library that came from KLayout's OASIS. So I move it into the fixture as `ExpectWrittenFilesMatch` and call it from both tests, rather than keeping a second copy whose tolerance rule could drift from the first.

I considered comparing KLayout's OASIS file with our output, instead of the GDSII source with our output. I prefer the source. It is the layout that both programs are supposed to preserve, and it is already the left-hand side of the comparison in the first test, so the rounding allowance keeps the same meaning. It also means that an error in the conversion to OASIS would show up here instead of being accepted as the reference.

The rounding allowance has to stay. The generated layout contains an any-angle ring of 8,000 vertices, and a polygon over the vertex limit is cut on output, with its cut points rounded to the grid. A strict zero would therefore be wrong for such a layer. The helper keeps the existing `EXPECT_LE` against the second value and the comment that explains it, so neither direction becomes looser or tighter than the first test is today.

The instance count needs more care. At level 2 the test asks KLayout to find repetitions, and it may gather single placements of one cell into one repeated placement. Whether the script then counts one instance or several depends on how it counts, which I would have to check. I do not want a check that rests on that guess, so the helper takes `countInstances`. The first test passes `true` and keeps its equality. The OASIS test passes `false`, which skips only the equality. The line must still be present and must still carry two values.

Leaving the instance count out costs little here. Geometry that is lost or moved through a missing or misplaced instance still appears in the XOR of the flattened layouts, and a cell that disappears still changes the cell count. What could slip through is an instance flattened in one place while its cell remains in use elsewhere. The comment on the test says why the number is not compared, so nobody takes the omission for an oversight.

I put the new call directly after the successful load and before `SetArea`. That is the same state in which the first test writes its files: a freshly loaded library with no working area chosen and no temporary layers made by the test. The area check follows unchanged, and `SetArea` chooses the cell and the area itself, so it should not depend on anything the two writers leave behind. The output files take the name `lib` plus the case number with `.gds` and `.oas` endings, which collides neither with the library directory nor with KLayout's own `k` files.

One detail of control flow changes with the helper. `ASSERT_EQ` in a void member function returns from that function and not from the test body. In the first test, a source whose files cannot be written now fails, and the loop still goes on to the next source, where it used to end the test. The failure is still recorded, and the `SCOPED_TRACE` with the source path still names the case, so this only gives more information from one run. A failed `LoadGds` still ends the test, because that assertion stays in the body.

I keep the new direction to the generated layout. It is the one that this test already converts and loads in all four combinations of strict mode and level, and it contains arrays, magnified placements, any-angle shapes and paths. Sending the testdata layouts through KLayout's OASIS writer as well would raise separate questions, such as how their units survive the conversion, and those deserve their own look.

What the tests should pin down is that each of the four KLayout files, once loaded, yields a GDSII and an OASIS output with no XOR beyond the allowance and with the source's cell count, and that the per-layer areas still agree. The comment at the top of the file and the one above the OASIS test mention only areas for this direction, so both need to describe the second check too.

@@ -1,7 +1,8 @@
 // KLayout as a second reader and writer (built only when KLayout is
 // installed; CTest label "interop"): velmar's GDSII and OASIS files read by
 // KLayout give the source's geometry and hierarchy, OASIS files KLayout
-// writes load with KLayout's areas, and its compressed default is refused.
+// writes load with KLayout's areas and go out again with the source's
+// geometry and cell count, and its compressed default is refused.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
     return out;
   }
 
+  // Writes the library of api with WriteGds and WriteOasis (name.gds and
+  // name.oas in the scratch folder): KLayout finds per layer an empty XOR
+  // of the flattened source and each output (up to the rounding of cut
+  // any-angle polygons), as many cells and, with countInstances, as many
+  // instances.
+  void ExpectWrittenFilesMatch(InspectableApi& api, const std::string& name,
+                               const std::string& source, bool countInstances) {
+    const std::string gds = tmp_.File(name + ".gds"), oas = tmp_.File(name + ".oas");
+    int ok = 0;
+    std::string text = Captured([&] { ok = api.WriteGds(gds.c_str(), 0); });
+    ASSERT_EQ(ok, 1) << text;
+    text = Captured([&] { ok = api.WriteOasis(oas.c_str()); });
+    ASSERT_EQ(ok, 1) << text;
+    for (const std::string& out : {gds, oas}) {
+      SCOPED_TRACE(out);
+      const auto lines = Lines(Klayout("-rd cmd=xor -rd a=" + source + " -rd b=" + out));
+      ASSERT_TRUE(lines.count("cells")) << "no cell count";
+      ASSERT_TRUE(lines.count("instances")) << "no instance count";
+      for (const auto& [what, values] : lines) {
+        ASSERT_EQ(values.size(), 2u) << what;
+        if (what == "instances" && !countInstances) continue;
+        if (what == "cells" || what == "instances") {
+          EXPECT_EQ(values[0], values[1]) << what;
+        } else {
+          // Twice the XOR area: none, but where an any-angle polygon over
+          // the vertex limit was cut and its cut points rounded to the
+          // grid (each edge moved by less than half a unit).
+          EXPECT_LE(values[0], values[1]) << "XOR area on layer " << what;
+        }
+      }
+    }
+  }
+
   test::TempDir tmp_;
 };
 
@@ -87,36 +121,18 @@
     const std::string name = "lib" + std::to_string(++n);
     auto api = NewLibrary(name);
     int ok = 0;
-    std::string text = Captured([&] { ok = api->LoadGds(source.c_str(), 0, ""); });
+    const std::string text = Captured([&] { ok = api->LoadGds(source.c_str(), 0, ""); });
     ASSERT_EQ(ok, 1) << text;
-    const std::string gds = tmp_.File(name + ".gds"), oas = tmp_.File(name + ".oas");
-    text = Captured([&] { ok = api->WriteGds(gds.c_str(), 0); });
-    ASSERT_EQ(ok, 1) << text;
-    text = Captured([&] { ok = api->WriteOasis(oas.c_str()); });
-    ASSERT_EQ(ok, 1) << text;
-    for (const std::string& out : {gds, oas}) {
-      SCOPED_TRACE(out);
-      const auto lines = Lines(Klayout("-rd cmd=xor -rd a=" + source + " -rd b=" + out));
-      ASSERT_TRUE(lines.count("cells")) << "no cell count";
-      ASSERT_TRUE(lines.count("instances")) << "no instance count";
-      for (const auto& [what, values] : lines) {
-        ASSERT_EQ(values.size(), 2u) << what;
-        if (what == "cells" || what == "instances") {
-          EXPECT_EQ(values[0], values[1]) << what;
-        } else {
-          // Twice the XOR area: none, but where an any-angle polygon over
-          // the vertex limit was cut and its cut points rounded to the
-          // grid (each edge moved by less than half a unit).
-          EXPECT_LE(values[0], values[1]) << "XOR area on layer " << what;
-        }
-      }
-    }
+    ExpectWrittenFilesMatch(*api, name, source, true);
   }
 }
 
 // OASIS files KLayout writes without CBLOCKs, strict and not, compressed at
 // levels 0 and 2 (repetitions found): LoadOasis gives, per layer, the
-// merged area KLayout gives for the file.
+// merged area KLayout gives for the file, and the library written again has
+// the geometry and the cell count of the GDSII source. Its instances are
+// not compared: at level 2 KLayout may gather single placements into
+// repetitions.
 TEST_F(KlayoutInterop, KlayoutOasisLoadsWithKlayoutsMergedAreas) {
   const std::string gds = tmp_.File("gen.gds");
   WriteGeneratedGds(gds);
@@ -133,6 +149,8 @@
       int ok = 0;
       const std::string text = Captured([&] { ok = api->LoadOasis(oas.c_str(), ""); });
       ASSERT_EQ(ok, 1) << text;
+      // Equal areas would not show a shape that loads at another place.
+      ExpectWrittenFilesMatch(*api, "lib" + std::to_string(n), gds, false);
       Captured([&] { ASSERT_EQ(api->SetArea("top", 0, 0, 0, 0), 1); });
       for (const auto& [layer, values] : areas) {
         SCOPED_TRACE("layer " + layer);
